When the profile's lock cannot be had, for example because the lock file cannot be opened or the file system refuses to lock it, a start still counts as primary. If another instance is already running, that start deletes its live socket file and listens in its place. When the older instance ends, it deletes the newer one's socket as well, so later starts reach neither.

A start without the lock should leave a socket that is still in use alone and say on standard error that it cannot listen. An instance ending without the lock should not remove another's live socket. Leftover socket files must still be cleared.

The stale-socket cleanup in `listen` rests on an assumption that the constructor does not guarantee. Its comment says the lock proves that no instance listens any more, and the code then unlinks any socket file at `socket_path_`. But `primary_` turns false only when `flock` fails with `EWOULDBLOCK`. If `open` fails, or `flock` fails for another reason such as `ENOLCK`, the instance stays primary without holding anything. That leniency is deliberate, because a lone instance must not be refused, so I keep it and correct the conclusion drawn from it.

Take two starts on a profile where `instance.lock` is a symbolic link. `O_NOFOLLOW` makes `open` fail, so `lock_fd_` is -1 and `primary_` is true in both. The first binds its socket. The second finds a socket file with `lstat`, unlinks it and binds its own, so the first can no longer be reached. When the first ends, its destructor unlinks `socket_path_` without checking whose socket is there, and the second becomes unreachable too. With the new lines the second start finds the socket in use, reports it and returns false from `listen`, and the first keeps its socket until it ends.

To decide this I need to know whether the lock is really held, and today `lock_fd_` does not tell me: after a failed `flock` the descriptor stays open. With `ENOLCK` and a descriptor of 5, for instance, `lock_fd_` is 5 and `primary_` is true, exactly as if the lock were held. I therefore close the descriptor on any `flock` failure and set it to -1, so that a non-negative `lock_fd_` means the lock is ours. `primary_` keeps its meaning, since `EWOULDBLOCK` still makes it false and other errors leave it true. `errno` has to be read before `close`, which could overwrite it.

The other question is whether a socket file is live or left behind. The obvious probe is a stream connection, but in this design a connection is itself the request to present the window, so merely checking would bring the other instance's window forward. A datagram socket avoids that. Connecting it to a path where a stream socket is bound fails with `EPROTOTYPE`, while a file whose socket is closed gives `ECONNREFUSED`. The listener sees no connection in either case. The probe treats `EPROTOTYPE` as in use, and also a successful connection, which would mean a live datagram socket at that path.

I use the probe in `listen` only when the lock is missing. An instance that holds the lock goes on replacing whatever socket file it finds, as now. It is the one that should be reachable, because later starts that fail to get the lock look for the lock's holder. This leaves a mixed case: an older instance without the lock can have its socket replaced by a newer one that holds it. The destructor needs its own check for that reason. Its own listener is closed by then, so a socket still bound at the path belongs to someone else and stays.

If the probe cannot create its socket, it answers that the path is not in use, and the code goes on as it does today. I prefer that to refusing to listen, since the usual leftover file would otherwise block the listener. Two starts without the lock can still race between the probe and the bind; without a lock I see no simple way to close that window, and it is far narrower than the present fault. A refused start keeps running but stays unreachable even after the other instance ends, which the message makes plain.

Callers need no change. The application calls `listen` and `ask_to_present` as plain statements, and returning false with a line on standard error is already how `listen` reports that it has no socket.

A test should make the lock unavailable with a symbolic link, let one instance listen, and check that `listen` on a second returns false without running the first's callback. After that, `ask_to_present` should still reach the first. Another should leave a bound and closed socket file behind, again without the lock, and check that `listen` succeeds. A third should let a lock holder replace the socket of an instance without the lock, destroy the latter, and check that the socket file remains.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gio/gunixsocketaddress.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,20 +23,41 @@
 // GIO drops a path longer than a socket address holds without a word.
 bool fits(const std::string& path) { return path.size() < sizeof(sockaddr_un::sun_path); }
 
+// Whether a process still has a socket bound at path. A stream connection would
+// count as a request to present the window; a datagram socket is turned away
+// unseen, with EPROTOTYPE by a live stream socket and with ECONNREFUSED by a
+// file left behind.
+bool in_use(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+  const bool live = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 || errno == EPROTOTYPE;
+  ::close(fd);
+  return live;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::string& profile_dir) : socket_path_(profile_dir + "/instance.sock") {
   const std::string lock = profile_dir + "/instance.lock";
   lock_fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   // Without a lock file the program still starts: a lone instance must not be refused.
-  if (lock_fd_ >= 0 && ::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) primary_ = false;
+  if (lock_fd_ >= 0 && ::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+    primary_ = errno != EWOULDBLOCK;
+    // An open descriptor means from here on that this instance holds the lock.
+    ::close(lock_fd_);
+    lock_fd_ = -1;
+  }
 }
 
 SingleInstance::~SingleInstance() {
   if (service_) {
     g_socket_service_stop(service_.get());
     g_socket_listener_close(G_SOCKET_LISTENER(service_.get()));
-    ::unlink(socket_path_.c_str());
+    // Without the lock, an instance that got it later may have put its own socket here.
+    if (lock_fd_ >= 0 || !in_use(socket_path_)) ::unlink(socket_path_.c_str());
   }
   if (lock_fd_ >= 0) ::close(lock_fd_);
 }
@@ -47,10 +69,19 @@
                    (socket_path_ + ": too long for a socket; a later start cannot bring this window forward").c_str());
     return false;
   }
-  // A socket file left by an instance that did not end cleanly; the lock says
-  // that no instance listens on it any more.
+  // The holder of the lock replaces any socket file it finds. Without the lock
+  // another instance may still listen on it, and only a file left by one that
+  // did not end cleanly may go.
   struct stat st {};
-  if (::lstat(socket_path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(socket_path_.c_str());
+  if (::lstat(socket_path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+    if (lock_fd_ < 0 && in_use(socket_path_)) {
+      report_failure(
+          "instance listener",
+          (socket_path_ + ": another instance listens here; a later start cannot bring this window forward").c_str());
+      return false;
+    }
+    ::unlink(socket_path_.c_str());
+  }
   service_ = g_ptr<GSocketService>::adopt(g_socket_service_new());
   auto addr = address(socket_path_);
   GError* raw = nullptr;
